When a .tun file with an [Exact Tuning] section turns out to be bad partway through, loadFromFile reports failure but leaves the map with whatever was read up to that point. Some notes and possibly the base frequency come from the file, and the rest are standard. A [Tuning] section does not behave this way. After any failed load the map should hold the complete standard tuning, along with the file's name and the error text as today, so that nobody plays a mixture of two tunings. Files that load successfully must give exactly the same results as now.

The two kinds of section are treated differently while a file is being read. A value from a [tuning] section goes into the local array wholeCents and reaches noteCents only in the last branch of readFile. A value from an [exact tuning] section is written straight into noteCents[note] as soon as its line is parsed, and basefreq is written straight into baseFrequency. The first kind therefore waits until the file has been accepted, and the second kind does not.

That matters because readFile can fail after some of these lines have been handled. The reader.readFailed() check comes after the loop, so by then every line read has already had its effect. A malformed line, such as one without an equals sign, probably also ends the function with false from inside the loop. In each case the exact values read so far stay in the map that readFile is filling.

The scratch map in loadFromFile does not help here. It exists to hide the file access from the audio thread, and it does that. However, the copy after scratch.readFile(path) does not depend on loaded: noteCents and baseFrequency are copied whether the load succeeded or not. A half-read table in the scratch map therefore becomes the live table, only all at once instead of gradually.

A small file shows the effect. Suppose it holds the section tag [Exact Tuning], then basefreq = 10, then note 0 = 50, and then the broken line note 69 6900. With the present code, baseFrequency is 10 and noteCents[0] is 50 when the broken line is reached, and both survive the failure. Note 69 still has its standard 6900 cents, but above a base of 10 Hz, which gives about 538.2 Hz instead of 440 Hz.

The same mistake under a [tuning] tag leaves the map with the standard table, because wholeCents is simply dropped. So the outcome of a failed load depends on which section the error follows, and on how far down the file it sits. Neither is something a user can guess from an error message.

Callers do not all protect themselves from this. I know that the code in tuning/CombTuning.cpp calls loadFromFile in one place without using the result, with the remark that a file that fails to load is still remembered, and that it takes resonator frequencies from the map with frequencyOfNote. A partial table there would be audible, so the map itself has to be in a sensible state after a failure.

The fix I want is to make the exact section follow the rule that the whole-cent section already follows. I collect everything the file says in one local object, TunContents, and move it into the map only after the last failure return. It holds wholeCents, exactCents, highestExactNote and baseFrequency. Its constructor fills both arrays with the standard pitches, 100 * n and 100.0 * n, so a note without a line keeps the value it would have had before.

One alternative is to restore the standard tuning in loadFromFile when loaded is false. A plain reset would probably also wipe the name and the error text, which have to survive, so it would need saving and restoring around it. It would also leave the parsing code writing into the map too early. Another alternative is to skip the copy on failure and keep the previous tuning. That is a different contract, because a failed load replaces the old table today, and I do not want to change that here.

Since the values now go to a separate object, the long branch on key fits better as two members of that object, takeTuningEntry and takeExactTuningEntry. The loop only chooses between them by section. The lookup of a note number is shared, so it becomes a small function, noteOfKey, which returns -1 for a key that does not start with "note" and for a number outside the table. Both cases end in the line being ignored, as they do now.

The order of the tests changes slightly, because takeExactTuningEntry looks for basefreq before it looks for a note. That is harmless, since "basefreq" does not start with "note" and no key can match both. The other rules move over unchanged: an infinite cents value is skipped without raising highestExactNote, and a base frequency must be finite and greater than 0. A basefreq line under [tuning] is still ignored, because noteOfKey gives -1 for it.

At the end, a file with an exact section has exactCents copied into noteCents and its base frequency taken over, and then repeatScaleUpwards runs on the map as before. The copy has to come first, because that function probably works on noteCents directly. The other branch copies wholeCents only. It does not need to set baseFrequency, because nothing outside the exact section can change the collected one.

For the broken file above, the new code collects 10 and 50 in contents and drops them when the function returns false. The scratch map probably starts from the standard tuning, because readFile has relied on that for notes without a line, so note 69 is back at 440 Hz and note 0 at 0 cents. For a good file nothing moves: note 69 = 6905 under [tuning] gives noteCents[69] equal to 6905 both before and after. An [exact tuning] tag with no note lines still passes -1 to repeatScaleUpwards, over a standard table.

The copy in loadFromFile stays as it is, but its behaviour on failure is now intentional and deserves a comment there. A reader could otherwise take the unconditional memcpy for an oversight and add a condition, which would leave the previous tuning in place under an error text about another file. The additional memory is one array of 128 doubles and the base frequency on the stack while a file loads, which is less than the scratch map takes.

A test should load a file that breaks after some exact note lines and a basefreq line, then check that loadFromFile returns false, that every entry of noteCents equals 100.0 * n, and that baseFrequency equals kStandardBaseFrequency. It should also check that the name and error text are still set. It is worth having the same case with a [Tuning] tag, so that both sections are held to one rule. A good file that sets basefreq and stops below note 127 should pin down that successful loads are unaffected.

@@ -58,6 +58,65 @@
 namespace {
 
 enum class Section { None, Unknown, Tuning, ExactTuning };
+
+// The note a key addresses: "note 60", "note60" and "notes" (note 0) all
+// address one. Any other key and a note outside the table give -1.
+int noteOfKey(std::string_view key)
+{
+    if (!key.starts_with("note"))
+        return -1;
+    const int note = parseIntegerPrefix(key.substr(4));
+    return (note >= 0 && note < TuningMap::kNumNotes) ? note : -1;
+}
+
+// What a ".tun" file says, collected while it is read. The map takes it over
+// only once the whole file is accepted, so that a load which fails partway
+// leaves nothing of the file in the table.
+struct TunContents {
+    // "[tuning]" values are whole cents; they count only if the file has no
+    // "[exact tuning]" section, so the two sections are collected apart.
+    int wholeCents[TuningMap::kNumNotes];
+    double exactCents[TuningMap::kNumNotes];
+    int highestExactNote = -1;
+    double baseFrequency = TuningMap::kStandardBaseFrequency;
+
+    // Notes that the file does not mention keep their standard pitch.
+    TunContents()
+    {
+        for (int n = 0; n < TuningMap::kNumNotes; ++n) {
+            wholeCents[n] = 100 * n;
+            exactCents[n] = 100.0 * n;
+        }
+    }
+
+    void takeTuningEntry(std::string_view key, std::string_view value)
+    {
+        const int note = noteOfKey(key);
+        if (note >= 0)
+            wholeCents[note] = parseIntegerPrefix(value);
+    }
+
+    void takeExactTuningEntry(std::string_view key, std::string_view value)
+    {
+        if (key == "basefreq") {
+            // Only a positive, finite frequency can be a base for the table.
+            const double hz = parseRealPrefix(value);
+            if (std::isfinite(hz) && hz > 0.0)
+                baseFrequency = hz;
+            return;
+        }
+        const int note = noteOfKey(key);
+        if (note < 0)
+            return;
+        // A value beyond the range of a double would make the note's
+        // frequency infinite or zero; such a line is skipped.
+        const double cents = parseRealPrefix(value);
+        if (!std::isfinite(cents))
+            return;
+        exactCents[note] = cents;
+        highestExactNote = std::max(highestExactNote, note);
+    }
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -101,6 +160,8 @@
     // half-read or reset table for the duration of the file access.
     TuningMap scratch;
     const bool loaded = scratch.readFile(path);
+    // A failed load is copied too: the scratch map then holds the standard
+    // table, the name of the file and the error text.
     std::memcpy(noteCents, scratch.noteCents, sizeof(noteCents));
     baseFrequency = scratch.baseFrequency;
     std::memcpy(name, scratch.name, sizeof(name));
@@ -114,11 +175,9 @@
     if (!path)
         path = "";
 
-    // "[tuning]" values are whole cents; they count only if the file has no
-    // "[exact tuning]" section, so they are collected apart.
-    int wholeCents[kNumNotes];
-    for (int n = 0; n < kNumNotes; ++n)
-        wholeCents[n] = 100 * n;
+    // The table and the base frequency stay standard until the whole file
+    // has been read without an error.
+    TunContents contents;
 
     // The name is kept even when the load fails, so the caller can show
     // which file was meant.
@@ -141,7 +200,6 @@
     Section section = Section::None;
     bool sawTuning = false;
     bool sawExactTuning = false;
-    int highestExactNote = -1;
     std::string_view rawLine;
 
     for (;;) {
@@ -189,28 +247,10 @@
         const std::string_view key = trimEnd(line.substr(0, equals));
         const std::string_view value = trimStart(line.substr(equals + 1));
 
-        if (key.starts_with("note")) {
-            // "note 60", "note60" and "notes" (note 0) all address a note.
-            const int note = parseIntegerPrefix(key.substr(4));
-            if (note < 0 || note >= kNumNotes)
-                continue;
-            if (section == Section::Tuning) {
-                wholeCents[note] = parseIntegerPrefix(value);
-            } else {
-                // A value beyond the range of a double would make the note's
-                // frequency infinite or zero; such a line is skipped.
-                const double cents = parseRealPrefix(value);
-                if (!std::isfinite(cents))
-                    continue;
-                noteCents[note] = cents;
-                highestExactNote = std::max(highestExactNote, note);
-            }
-        } else if (section == Section::ExactTuning && key == "basefreq") {
-            // Only a positive, finite frequency can be a base for the table.
-            const double hz = parseRealPrefix(value);
-            if (std::isfinite(hz) && hz > 0.0)
-                baseFrequency = hz;
-        }
+        if (section == Section::Tuning)
+            contents.takeTuningEntry(key, value);
+        else
+            contents.takeExactTuningEntry(key, value);
     }
 
     if (reader.readFailed()) {
@@ -222,11 +262,14 @@
         return false;
     }
 
+    // No error can follow from here on, so the map takes the contents over.
     if (sawExactTuning) {
-        repeatScaleUpwards(highestExactNote);
+        std::memcpy(noteCents, contents.exactCents, sizeof(noteCents));
+        baseFrequency = contents.baseFrequency;
+        repeatScaleUpwards(contents.highestExactNote);
     } else {
         for (int n = 0; n < kNumNotes; ++n)
-            noteCents[n] = wholeCents[n];
+            noteCents[n] = contents.wholeCents[n];
     }
     return true;
 }
